When the first line of a library part is refused because it is not seven fields apart by single blanks, the message repeats the line and the expected form but does not say what is wrong. A tab or a doubled blank is almost impossible to spot in it. The refusal should also point to the fault, so that someone who edited a part by hand can repair the line.

The first check in readPartLine refuses a line when fields(line) does not give exactly 7 entries, or when the first entry is not kPartLineMark. Both conditions lead to one message, which quotes the line through lineExcerpt and says it "is not 7 fields apart by single blanks". That is hard to act on when the fault is whitespace, because a tab and a blank can look alike in a terminal. The wording is also wrong for a line that does have 7 fields but starts with another word. lineExcerpt stops after 200 characters, so in a long line the fault may not be quoted at all.

I could accept tabs and repeated blanks instead, but the header promises to refuse a line that has the mark but not the form, and a looser reader would change which files load. So the condition stays exactly as it is, and only the explanation grows. The existing phrase also stays whole, with the fault after a colon, so that anything looking for that phrase still finds it. library_text.cpp passes part_failure_ to takePartLine for the error, so the longer text probably reaches the user from there.

The fault comes from a helper, separationFault, which looks for whitespace first, because a misplaced separator also distorts the field count. It reports the first tab, or the first blank that stands at either end of the line or directly after another blank, with a 1-based column. If the separators are fine, it checks the first field against the mark. After that it gives the number of fields and the first key that no field begins with. If every key is present, for example when only the part number is missing or an extra word was added, the count stands alone.

Take a line whose mark is followed by a tab and then by "1/3 first=0 records=2 total=6 lines-before=0 library=0123456789abcdef". Today the message only says that it is not 7 fields; with the helper it goes on with "a tab at column 14", since the mark has 13 characters. If two blanks follow the mark instead, it says "a blank too many at column 15". If the separators are right but the total= field is left out, it says "fields found: 6, none begins with total=".

The edge cases are an empty line and the bare mark. The whitespace loop does nothing for an empty line, whose first field is then reported as not being the mark. The bare mark gives "fields found: 1, none begins with first=". Tests should pin the column for a tab, a doubled blank and a blank at the end of the line, the missing key, and a 7-field line with a wrong first word. They should also check that each of these lines is still refused. Columns count bytes, which is exact for the ASCII that a valid line consists of.

@@ -51,6 +51,31 @@
   }
 }
 
+// Why `line`, split into `f`, is not the mark and 6 more fields apart by single blanks. Tabs and
+// blanks come first, as one of them out of place also changes the number of fields. Columns are
+// 1-based and count bytes.
+std::string separationFault(std::string_view line, const std::vector<std::string_view>& f) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\t') return "a tab at column " + std::to_string(i + 1);
+    if (line[i] != ' ') continue;
+    // A blank belongs between two fields: not at either end, nor after another blank.
+    if (i == 0 || i + 1 == line.size() || line[i - 1] == ' ')
+      return "a blank too many at column " + std::to_string(i + 1);
+  }
+  if (f[0] != kPartLineMark)
+    return "its first field is not \"" + std::string(kPartLineMark) + "\"";
+  const std::string found = "fields found: " + std::to_string(f.size());
+  const std::string_view keys[] = {"first=", "records=", "total=", "lines-before=", "library="};
+  for (std::string_view key : keys) {
+    bool present = false;
+    for (std::string_view field : f)
+      if (field.substr(0, key.size()) == key) present = true;
+    if (!present) return found + ", none begins with " + std::string(key);
+  }
+  // Every key is there, so <part>/<parts> is missing or a field is too many.
+  return found;
+}
+
 std::string malformed(std::string_view reason) {
   return "begins with a malformed part line (" + std::string(reason) + "); velmora-split writes \"" +
          std::string(kForm) + "\"";
@@ -69,7 +94,8 @@
 bool readPartLine(std::string_view line, PartLine& part, std::string& error) {
   const std::vector<std::string_view> f = fields(line);
   if (f.size() != 7 || f[0] != kPartLineMark) {
-    error = malformed("\"" + lineExcerpt(line) + "\" is not 7 fields apart by single blanks");
+    error = malformed("\"" + lineExcerpt(line) + "\" is not 7 fields apart by single blanks: " +
+                      separationFault(line, f));
     return false;
   }
   const size_t slash = f[1].find('/');
